The tutorial bubble exists to give the player a piece of help, yet its tests never set any wording in the string table and check that the bubble carries it. The missing-frame test looks only at the log, so a bubble that lost its text there would pass. Please cover both, and pin that the show command names the bubble's label, not its wording.

The bubble's name does two jobs. It is the label under which the help text is looked up in the string table, and it is the name in the "TutorialWindow:<name>" command sent to the script. The test host returns the text stored in `strings` under a key, and otherwise builds "text of <key> <first argument>". That fallback contains the key itself, so a check against it alone separates label and wording poorly. With real wording in the table the two differ completely, and a mix-up in either direction becomes visible.

The missing-frame test has a related gap. It calls `MakeBubble` for "first" and "second", both lacking bubble/middle, and discards the returned pointers. What follows examines only the log. `Build` does complain when a window is not found, but a bubble that exists with empty text would go unnoticed. For the player that is the worse failure, because a bubble without its frame is still useful and one without its words is not.

I add one small fixture helper, `Wording`, which returns the graphic's text as a `std::string`, because both tests need the same conversion. The new test stores two sentences before making the bubbles, since the lookup happens while a bubble is built. It uses two different entries so that a bubble picking up its neighbour's text fails, and a third bubble without an entry keeps the fallback case beside them. I compare the text held by the graphic and not the drawn glyphs, which would tie the test to fonts and layout. I also leave font size and colour alone: they are separate style keys and say nothing about which words appear.

For example, with "Click the oven to bake the bread." stored under tip_oven, that bubble must hold exactly this sentence. After `Show(true, 0)` the command must read "TutorialWindow:tip_oven=shown", and the wording must still be the same. The tip_bare bubble has no entry, so it must hold "text of tip_bare " with the trailing space, because the first argument is empty. In the frame test, a bubble "first" with empty text passes today as long as the log is right; with the new check it fails, because "text of first " is expected.

In the frame test the three texture fields become one `pieces` string, so both bubbles plainly ask for the same frame and the lines stay short. The pointers are asserted before their text is read. `TakeLog` still runs after both bubbles are made, so the count of bubble/middle lines covers the same two constructions as before. I expect the text to survive a missing piece because `SetFrame` is documented to change nothing unless it has all three textures. No production code has to change for any of this.

@@ -37,7 +37,30 @@
     bubble->Draw();
     return bubble->GetAlpha();
   }
+
+  // The help text the bubble's graphic holds.
+  static std::string Wording(const TTutorialWindow* bubble) { return bubble->GetGraphic()->GetText().CStr(); }
 };
+
+TEST_F(TutorialWindowTest, HoldsTheStringTableTextOfItsName) {
+  // The table is filled first because a bubble looks its text up while it is built.
+  host_.strings["tip_oven"] = "Click the oven to bake the bread.";
+  host_.strings["tip_till"] = "Serve the guest at the till.";
+  TTutorialWindow* oven = MakeBubble("tip_oven");
+  TTutorialWindow* till = MakeBubble("tip_till");
+  TTutorialWindow* bare = MakeBubble("tip_bare");
+  ASSERT_NE(oven, nullptr);
+  ASSERT_NE(till, nullptr);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(Wording(oven), "Click the oven to bake the bread.");
+  EXPECT_EQ(Wording(till), "Serve the guest at the till.");
+  EXPECT_EQ(Wording(bare), "text of tip_bare ") << "no entry: the host's fallback text";
+
+  // The script is told the label, never the wording, and the show leaves the wording alone.
+  oven->Show(true, 0);
+  EXPECT_EQ(TakeCommands(), "TutorialWindow:tip_oven=shown");
+  EXPECT_EQ(Wording(oven), "Click the oven to bake the bread.");
+}
 
 TEST_F(TutorialWindowTest, WaitsForTheDelayThenFadesInLinearly) {
   TTutorialWindow* bubble = MakeBubble("tip_first");
@@ -127,8 +150,14 @@
   AddTexture("bubble/left", 8, 30);
   AddTexture("bubble/right", 8, 30);
   // bubble/middle was never added, so both bubbles miss it, yet only the first logs it.
-  MakeBubble("first", "lefttex = 'bubble/left', middletex = 'bubble/middle', righttex = 'bubble/right'");
-  MakeBubble("second", "lefttex = 'bubble/left', middletex = 'bubble/middle', righttex = 'bubble/right'");
+  const std::string pieces = "lefttex = 'bubble/left', middletex = 'bubble/middle', righttex = 'bubble/right'";
+  TTutorialWindow* first = MakeBubble("first", pieces);
+  TTutorialWindow* second = MakeBubble("second", pieces);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The help text does not depend on the frame art.
+  EXPECT_EQ(Wording(first), "text of first ");
+  EXPECT_EQ(Wording(second), "text of second ");
   const std::string log = TakeLog();
   size_t lines = 0;
   for (size_t at = log.find("bubble/middle"); at != std::string::npos; at = log.find("bubble/middle", at + 1)) ++lines;
